The topology fuzz target reads every device's ring slots from that device's own bytes. A link therefore has two agreeing ends only when the fuzzer happens to guess matching neighbour and port bytes in two distant places. Real devices normally report a link from both sides, so closed rings and doubly reported links are hardly exercised.

Let an input ask, through a spare bit of byte 0, for neighbours to answer each other with matching ports and, where possible, the same ring. Inputs without that bit must keep their present meaning, one-sided claims included. Describe the bit in the layout comment.

The input layout gives every device its own six ring slots, and each slot names two neighbours with a port and a far-end port. The vector is returned exactly as the bytes spelled it out. No step relates what one device says about a link to what the device at the other end says. That is right for hostile data, but it leaves ordinary data very rare.

For a link to be reported by both ends, the fuzzer must find a neighbour byte in one device, the matching neighbour byte in another, and two port bytes that are swapped copies of each other. A closed ring needs that at every hop, with equal ring ids as well. The program's link builder is documented to draw a link that both ends report only once, and the ring analysis walks from neighbour to neighbour, so agreeing ends are exactly the data this target should produce often.

I want a mode in the input itself, so that the fuzzer can switch it on and off by mutation. The device count is `1 + in.next() % kMaxDevices`, and with `kMaxDevices` at 16 that uses only the low four bits of byte 0. Bit 4 is free, so it can carry the choice without moving any later byte. A new byte for the mode would shift the rest of the layout and change the meaning of every saved input.

Making neighbours always answer would be simpler, but it would give up many of the one-sided and contradictory reports that the target covers today. A second fuzz target would have to repeat the decoding and the checks for a difference of one step. A pass over the finished vector, run only when the bit is set, keeps both kinds of data in one place.

The pass goes through devices, slots and the two ports in order. When a port names another device in the vector, that device answers in the same slot on its opposite port: a first port is answered on a second port, and the reverse. The opposite port matters, because a chain of first neighbours then becomes a chain that can be followed both ways. The answering port takes the claimant's far-end port as its own number and the claimant's port as its far end.

Two devices may claim the same port, so the pass needs a rule for conflicts. I keep a `settled` flag per device, slot and port, and set it for both ends once they agree. A later claim on a settled port changes nothing and stays one-sided. Without the flags, a later claim would overwrite an earlier answer and break a link that had already been made to agree. A port naming its own device is left alone, and so is one that names no device or a device that is not there, since the search through the vector finds no match for those.

The ring id and ring type need separate care because both ports of a slot share them. The answering slot copies them from the claimant only while its other port is unsettled. Otherwise it keeps what it has, since changing it would undo the agreement with the first partner. Two agreeing ends can therefore still carry different ring ids when two chains meet, which is a useful case to keep.

Take byte 0 as 0x11, which gives two devices. In its first slot, device 0 has ring id 7, type 0, port 1, far-end port 2 and device 1 as first neighbour. Device 1 has ring id 3 there, and its second port is 5 with far-end port 6 and no neighbour. At present device 1 is returned unchanged, so the link has one end. With the pass, device 1's slot has ring id 7 and type 0, and its second port is 2 with far-end port 1 and device 0 as neighbour. With byte 0 as 0x01 the count is also two, and device 1 stays as it was read.

With 0x12 there are three devices. Suppose their first neighbours in one slot are devices 1, 2 and 0, and their second neighbours are empty. Today that is a loop in one direction only. With the pass, device 1 answers device 0, device 2 answers device 1, and device 0 answers device 2 on its second port. Device 0's ring id passes along to the other two, so the ring closes with one id.

The existing checks need no change: the pass only writes texts that a plain input could also have supplied, so it cannot create data the target did not already allow. A saved input with bit 4 set will now build different devices, which the layout comment should make clear. Seeds worth keeping are the two-device link, the three-device ring, and two devices claiming one port, each with the bit set and clear.

@@ -12,6 +12,12 @@
 // of the devices (0xFF: none, 0xFE: a device that is not there). Missing
 // bytes read as zero.
 //
+// Bit 4 of byte 0 makes the neighbours answer, as the two ends of a real
+// link do: a device named on a port of slot k names the other one back on
+// the opposite port of its own slot k, with the port numbers swapped and the
+// same ring. The first claim to a port wins; later ones stay one-sided.
+// Without the bit every device says just what its own bytes say.
+//
 // Checks besides the sanitizers' (and libFuzzer's time-out: the build
 // terminates):
 //  - every device drawn is a registered device, each drawn once; every
@@ -33,6 +39,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,11 +77,61 @@
     return b == 0xFF ? QString() : QString::number(b);
 }
 
+// In byte 0, above the bits that give the number of devices.
+constexpr uint8_t kAnswerBit = 0x10;
+
+// One of the two ports of a ring slot.
+struct PortTexts
+{
+    QString &port;
+    QString &farPort;
+    QString &neighbour;
+};
+
+PortTexts PortOf(RingEntry &e, size_t which)
+{
+    return which == 0 ? PortTexts{e.firstPort, e.firstFarPort, e.firstNeighbour}
+                      : PortTexts{e.secondPort, e.secondFarPort, e.secondNeighbour};
+}
+
+void AnswerNeighbours(std::vector<DeviceAnnouncement> &devices)
+{
+    // By device, slot and port: both ends of its link agree already.
+    std::vector<std::array<std::array<bool, 2>, reply_field::kRingEntryCount>> settled(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i)
+        for (size_t k = 0; k < devices[i].rings.size(); ++k)
+            for (size_t which = 0; which < 2; ++which) {
+                RingEntry &entry = devices[i].rings[k];
+                const PortTexts own = PortOf(entry, which);
+                const auto other = std::find_if(devices.begin(), devices.end(), [&](const DeviceAnnouncement &a) {
+                    return a.key == own.neighbour;
+                });
+                if (other == devices.end())
+                    continue;
+                const size_t j = size_t(other - devices.begin());
+                const size_t back = 1 - which;
+                if (j == i || settled[i][k][which] || settled[j][k][back])
+                    continue;
+                RingEntry &answer = other->rings[k];
+                // Both ports share the ring: a settled one keeps it.
+                if (!settled[j][k][which]) {
+                    answer.ringId = entry.ringId;
+                    answer.ringType = entry.ringType;
+                }
+                const PortTexts reply = PortOf(answer, back);
+                reply.port = own.farPort;
+                reply.farPort = own.port;
+                reply.neighbour = devices[i].key;
+                settled[i][k][which] = settled[j][k][back] = true;
+            }
+}
+
 std::vector<DeviceAnnouncement> Devices(const uint8_t *data, size_t size)
 {
     static const char *const kRingNums[] = {"0", "1", "2", "3", "4", "5", "6", "7", "", "x", "-1", " 2", "4294967297", "1.5"};
     Reader in{data, size};
-    const int n = 1 + in.next() % kMaxDevices;
+    const uint8_t head = in.next();
+    const int n = 1 + head % kMaxDevices;
     std::vector<DeviceAnnouncement> out;
     for (int i = 0; i < n; ++i) {
         DeviceAnnouncement a;
@@ -107,6 +165,8 @@
         }
         out.push_back(a);
     }
+    if (head & kAnswerBit)
+        AnswerNeighbours(out);
     return out;
 }
 
